A caller who asks for a draw order through `extraFlags` gets it only for box models. When a model is read from a file or cloned from a prototype, the requested order is simply added to the one already there. A `frontToBack` model asked to be `backToFront` therefore ends up carrying both, although the two orders contradict each other. A requested order should replace the model's own for file models and clones too, by the rule boxes follow: asking for both gives `frontToBack`. Models made without an order request must keep their flags as they are.

`frontToBack` and `backToFront` are two separate bits in `Model::flags`, 0x200 and 0x400, but they describe one choice. A `frontToBack` model is drawn first, nearest first, while a `backToFront` model is drawn after those, farthest first. A model with both bits set asks for two incompatible places in the frame. Whatever sorts the models probably tests one bit before the other, so one of the two requests is silently lost.

The box constructor already knows this. It combines `extraFlags` with `boxModelFlags` and then clears `backToFront` if the caller asked for `frontToBack`, or clears `frontToBack` if the caller asked only for `backToFront`. The other two places that take extra flags have no such step. `ReadFile` computes `in.U32() | extraFlags`, and the cloning constructor computes `prototype.flags | (extraFlags & ~dataFlags)`. A plain OR can set the new order but can never remove the old one.

The case that matters most is making a see-through variant of an opaque model. Take a prototype with flags 0x422C9, which is the value of `boxModelFlags` and includes 0x200, and clone it with `extraFlags` 0x400. Today the clone gets 0x426C9, with both order bits set. Under the new rule it gets 0x424C9: 0x400 is set, 0x200 is gone and every other bit is the same. Building a box with the same extra flag already gives 0x424C9, so the three ways of making a model then agree.

I could copy the box constructor's two conditions into the other two places, but then the same rule would stand three times, and it was the lack of it in two places that caused this. I prefer one small function in the anonymous namespace, `MergeExtraFlags`, which takes the model's own flags and the extra flags and returns the result. All three places call it, and the box constructor loses its private version. The function needs the two values separately, because after an OR nobody can tell which order was requested and which was already there. Clearing one order bit in the class that sorts the models would not help either, for the same reason.

The rule has three branches. If the extra flags contain `frontToBack`, the result loses `backToFront`, which also covers a caller who asks for both. If they contain only `backToFront`, the result loses `frontToBack`. If they contain neither, the result is the plain OR of today. That last branch matters for compatibility: I do not want to tidy up a model file whose stored flags hold both bits when nobody requested an order, because that would change how existing data is drawn. `ModelManager::CloneDetachedModel` passes 0 as its extra flags, so its clones keep exactly the prototype's order bits.

The surrounding checks have to keep their meaning. In the clone, the extra flags are still masked with `~dataFlags` first, so a vertex kind or the `triangleList` layout still comes only from the prototype. Neither order bit is in `dataFlags`, so the mask never hides an order request. In `ReadFile`, the merge still happens before the count of vertex kinds, so an added kind is checked as before. The fallback to `defaultFlag` for flags equal to 0 is not affected either, because a bit is cleared only when the opposite order bit is set in the result.

For boxes the outcome is the same for every input. With no extra flags the box keeps 0x422C9. With 0x400 it becomes 0x424C9. With 0x600, both orders, it is 0x422C9 again, because `frontToBack` wins and `backToFront` is cleared. The member initialiser can now set the final value directly, so the constructor body no longer corrects `flags` afterwards.

A test should clone a `frontToBack` prototype with `backToFront` and expect only the second bit, then do the reverse, then ask for both and expect `frontToBack`. The same three requests belong on a model file whose stored flags hold an order. One more case should pin that extra flags of 0 leave the stored flags untouched, and another that an unrelated extra such as `vertexColours` is added without disturbing the order. The existing box behaviour deserves the same checks, since it now depends on the shared function.

@@ -5,7 +5,9 @@
  * through a Reader that checks the bytes left before each count-driven allocation. It then fills
  * the index buffer and one vertex store per kind (the vertex buffer for static vertices, side
  * arrays for morph frames or skin weights) and creates the AnimationControl last. StoredIndex and
- * StoredPosition read raw buffer bytes for validation, bounds and triangle counts.
+ * StoredPosition read raw buffer bytes for validation, bounds and triangle counts. Wherever extra
+ * flags meet a model's own (file, prototype or box), MergeExtraFlags joins them, so a requested draw
+ * order replaces the one the model had.
  */
 #include "engine/render/Model.h"
 
@@ -93,6 +95,20 @@
         std::memcpy(record + (buffer.hasColor ? 28 : 24), uv, 8);
 }
 
+// Adds a caller's extra flags to the flags a model already has. The two draw orders exclude each
+// other, so an order in extraFlags replaces the model's own, and asking for both gives frontToBack.
+// With no order in extraFlags the model's order bits stay as they are. For example, frontToBack | lit
+// with extra backToFront gives backToFront | lit.
+uint32_t MergeExtraFlags(uint32_t modelFlags, uint32_t extraFlags)
+{
+    const uint32_t merged = modelFlags | extraFlags;
+    if (extraFlags & ModelFlag::frontToBack)
+        return merged & ~ModelFlag::backToFront;
+    if (extraFlags & ModelFlag::backToFront)
+        return merged & ~ModelFlag::frontToBack;
+    return merged;
+}
+
 void PaintWhite(VertexBuffer& buffer)
 {
     if (!buffer.hasColor)
@@ -134,7 +150,9 @@
         ModelFlag::staticVertices | ModelFlag::morphFrames | ModelFlag::skinned | ModelFlag::triangleList;
     // Kind and layout bits come only from the prototype. For example, prototype staticVertices
     // with extra skinned | vertexColours drops skinned and keeps vertexColours.
-    flags = prototype.flags | (extraFlags & ~dataFlags);
+    // A draw order in extraFlags replaces the prototype's, so a clone of an opaque model can be drawn
+    // back to front.
+    flags = MergeExtraFlags(prototype.flags, extraFlags & ~dataFlags);
     if (flags == 0)
         flags = ModelFlag::defaultFlag;
     // Dereferenced without a check: the prototype must own an AnimationControl, which every
@@ -195,14 +213,10 @@
 
 Model::Model(const ModelServices& services, const Vector3& min, const Vector3& max, Camera* camera,
              uint32_t extraFlags)
-    : services(services), name("box"), flags(extraFlags | boxModelFlags)
-{
-    // boxModelFlags already holds frontToBack, so backToFront alone replaces it, while asking for
-    // both keeps frontToBack and clears backToFront.
-    if (extraFlags & ModelFlag::frontToBack)
-        flags &= ~ModelFlag::backToFront;
-    else if (extraFlags & ModelFlag::backToFront)
-        flags &= ~ModelFlag::frontToBack;
+    : services(services), name("box"), flags(MergeExtraFlags(boxModelFlags, extraFlags))
+{
+    // boxModelFlags holds frontToBack, so the box keeps that order unless only backToFront is asked
+    // for.
     CreateAnimation(1, 0.0f);
     const uint32_t usage = flags & ModelFlag::defaultFlag;
     // Four vertices per face, so each face carries its own normal and u, v; the 36 indices are two
@@ -281,7 +295,8 @@
 
     // Caller flags are merged before the kind check, so an added kind is checked too. For example,
     // static plus extra skinned gives popcount 2 and fails, while no kind at all passes.
-    flags = in.U32() | extraFlags;
+    // A draw order the caller asks for replaces the one stored in the file.
+    flags = MergeExtraFlags(in.U32(), extraFlags);
     if (flags == 0)
         flags = ModelFlag::defaultFlag;
     const uint32_t vertexKinds = flags & (ModelFlag::staticVertices | ModelFlag::morphFrames | ModelFlag::skinned);
